The lookup tests pin down netsh well but say little about the rest. ipconfig gets one check with its lowercase .exe name. Its own override and environment variable go unchecked, as does the case where it is missing. It is also untested that a folder in PATH sharing a program's name is skipped, that a full .exe name wins over a shorter name in an earlier folder, how this process fills in its own lookup, and what the runner reports for a killed or unfindable program. Cover these cases so that a regression there shows up.

The header comment of this test file says that netsh and ipconfig follow one rule: both come from the program's own folder, with or without .exe, in any letter case. The checks beneath it are uneven, though. netsh is looked up as netsh.exe, NETSH.EXE and netsh, while ipconfig is looked up only as ipconfig.exe. An implementation that folded case for netsh alone would pass.

The overrides are just as lopsided. The header comment names netshProgram as the only explicit override, and the last check of the first test sets only that one. ProgramLookup has a matching ipconfigProgram field, documented as replacing our ipconfig when QUORREL_IPCONFIG is set. If findProgram ignored that field, or read netshProgram for both programs, these lines would not notice.

So I extend the first test instead of writing a parallel one. It already has an ipconfig in the own folder, so I add an ipconfig.exe to a PATH folder as a decoy and ask for IPCONFIG.EXE and ipconfig as well. After netshProgram is set, ipconfig.exe must still give our own ipconfig. Then I set ipconfigProgram to a second file and check that each name goes to its own override. Using two different files matters here, because one shared file would hide a mix-up between the fields.

The missing case gets the same treatment. Today the test puts a netsh in the first PATH folder, expects an empty result and requires the reason to contain the expected path. I add an ipconfig beside that netsh and expect an empty result for ipconfig.exe too. For the reason I only require that it is not empty, because the declared contract promises a reason but does not fix its wording for ipconfig. The test name changes to cover both programs.

The next gap is what counts as a program. isExecutableFile is declared to accept a regular file that we may execute. A folder normally carries execute bits too, so a check that looked only at permission would accept one. I create a folder called tool in the first PATH folder and an executable file called tool in the second. The predicate must refuse the folder, and find("tool") must return the file in the second.

There is also the order in which .exe is dropped. findProgram's contract says the ending may be dropped when only the name without it exists. That leaves a sharp case: the first folder holds tool and the second holds tool.exe. Looking up tool.exe must give the file in the second folder, because the full name does exist somewhere in PATH. A search that tried both spellings folder by folder would return the first folder's tool instead, and that is the mistake worth catching.

In the same test I call findInSearchPath directly, before tool.exe exists. Searching for tool gives the file in the first folder, and searching for tool.exe gives an empty text. This shows that the search takes the name literally and that dropping .exe is findProgram's decision. Once tool.exe is in the second folder, plain tool must still resolve to the first folder's file.

For names with a slash, the present check is that first/tool fails although second/tool exists. "Taken as it stands" promises more than that. The path of second/tool with .exe appended must also fail, because the ending is only dropped during a PATH search. An explicit path to a netsh.exe in the second folder must come back unchanged even when our own netsh exists, because the special treatment belongs to the bare name. I also require a reason for the failing path, since the contract promises one whenever the result is empty.

All of that works on a ProgramLookup built by hand. The step from the real environment to that structure deserves a check of its own, so I set QUORREL_NETSH to /stand-in/netsh and QUORREL_IPCONFIG to /stand-in/ipconfig and call systemProgramLookup. The fields must hold exactly those texts. The search path must equal PATH, and the own folder must be what helperFolderFor returns for the test program's folder. Neither stand-in path has to exist, because this test starts nothing. The variables are unset before the expectations run, so a failed expectation does not leave them behind for later tests.

I also want ipconfig to go through the runner from end to end, as the bare name netsh.exe already does. The test child takes an append command, a file and a text, so the ipconfig line can use the same shape with QUORREL_IPCONFIG naming the child. The file must then contain ipconfig and a line end. The runner's own description speaks only of netsh.exe, but the lookup is described as covering programs named in command lines, so the runner probably resolves both names through it.

Two outcomes of ProcessOutcome belong here as well, because they are what the caller gets once the lookup has succeeded or failed. The first is a child ended by a signal, documented as 128 plus the signal number. A script that sends itself KILL makes this deterministic, since KILL cannot be caught, blocked or ignored. SIGKILL is 9 on Linux, so the expected exit code is 137 with the kind Exited. I write it as 128 + SIGKILL so the rule can be read from the test, which needs the csignal header.

The second outcome is a program name that exists nowhere. The runner must answer with NotStarted and a reason, not with an exit code that looks as if something ran. I use a bare name that no PATH folder will plausibly contain and keep its .exe ending, so the shorter name is tried and missed as well.

I considered a small scope object to restore environment variables, but the tests around these already pair setenv with unsetenv, and the new ones follow the same pattern without trouble. I also leave out the case of an override naming a file that does not exist. The contract says only that the override replaces our program, not whether its existence is checked, so any expectation there would be a guess.

The header comment has to grow with the checks. It should name both overrides and both variables, mention folders among the things skipped in PATH, and list the process lookup and the two outcomes. Every existing expectation stays in place. What I add rests on the documented contracts, so a failure would mean that the program and its own description disagree.

@@ -1,15 +1,18 @@
 /*
  * Checks how findProgram resolves a program name. netsh and ipconfig, with or without .exe and in
- * any letter case, come only from the program's own folder or from an explicit netshProgram. A
- * missing netsh is reported, not searched for elsewhere. Other names are searched in PATH order,
- * skipping files that are not executable, and a .exe name falls back to the name without it. A
- * name with a slash is taken as it stands. Also checks that the bare name netsh.exe runs the
- * program that QUORREL_NETSH names, that standard error comes back bounded, and how the installed
- * layout maps the program's folder to its helper and data folders.
+ * any letter case, come only from the program's own folder or from an explicit netshProgram or
+ * ipconfigProgram. When missing they are reported, not searched for elsewhere. Other names are
+ * searched in PATH order, skipping folders and files that are not executable, and a .exe name
+ * falls back to the name without it. A name with a slash is taken as it stands. Also checks that
+ * the bare names netsh.exe and ipconfig.exe run the programs that QUORREL_NETSH and
+ * QUORREL_IPCONFIG name, how this process fills in its own lookup, how a killed program and one
+ * that cannot be found are reported, that standard error comes back bounded, and how the
+ * installed layout maps the program's folder to its helper and data folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -54,19 +57,33 @@
     EXPECT_EQ(find("netsh.exe"), netsh);
     EXPECT_EQ(find("NETSH.EXE"), netsh);
     EXPECT_EQ(find("netsh"), netsh);
+    program(first, "ipconfig.exe");  // nor is an ipconfig.exe in PATH
     EXPECT_EQ(find("ipconfig.exe"), ipconfig);
+    EXPECT_EQ(find("IPCONFIG.EXE"), ipconfig);
+    EXPECT_EQ(find("ipconfig"), ipconfig);
 
     // Setting netshProgram sends every netsh lookup to that file, even though it lives in a PATH
     // folder.
     lookup.netshProgram = program(second, "stand-in");
     EXPECT_EQ(find("netsh.exe"), lookup.netshProgram);
-}
-
-TEST_F(ProgramLookupTest, MissingNetshIsReportedNotSearchedElsewhere) {
+    EXPECT_EQ(find("ipconfig.exe"), ipconfig);
+
+    // ipconfigProgram does the same for ipconfig, and neither setting touches the other program.
+    lookup.ipconfigProgram = program(second, "other-stand-in");
+    EXPECT_EQ(find("ipconfig.exe"), lookup.ipconfigProgram);
+    EXPECT_EQ(find("IPCONFIG"), lookup.ipconfigProgram);
+    EXPECT_EQ(find("netsh.exe"), lookup.netshProgram);
+}
+
+TEST_F(ProgramLookupTest, MissingNetshOrIpconfigIsReportedNotSearchedElsewhere) {
     program(first, "netsh");
     EXPECT_EQ(find("netsh.exe"), "");
     // The reason names the exact path where netsh was expected, own + "/netsh".
     EXPECT_NE(reason.find(own + "/netsh"), std::string::npos);
+
+    program(first, "ipconfig");
+    EXPECT_EQ(find("ipconfig.exe"), "");
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ProgramLookupTest, OtherNamesComeFromPathInOrder) {
@@ -80,6 +97,25 @@
 
     EXPECT_EQ(find("absent.exe"), "");
     EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ProgramLookupTest, AFolderIsNoProgramEvenWithTheRightName) {
+    const std::string tool = program(second, "tool");
+    ::mkdir(first.c_str(), 0755);
+    ::mkdir((first + "/tool").c_str(), 0755);  // has execute bits, but is no file
+    EXPECT_TRUE(isExecutableFile(tool));
+    EXPECT_FALSE(isExecutableFile(first + "/tool"));
+    EXPECT_EQ(find("tool"), tool);
+}
+
+TEST_F(ProgramLookupTest, TheFullNameIsSearchedInEveryFolderBeforeExeIsDropped) {
+    const std::string plain = program(first, "tool");
+    EXPECT_EQ(findInSearchPath("tool", lookup.searchPath), plain);
+    EXPECT_EQ(findInSearchPath("tool.exe", lookup.searchPath), "");
+
+    const std::string full = program(second, "tool.exe");
+    EXPECT_EQ(find("tool.exe"), full);
+    EXPECT_EQ(find("tool"), plain);
 }
 
 TEST_F(ProgramLookupTest, ANameWithASlashIsTakenAsItStands) {
@@ -88,6 +124,12 @@
     // A name with a slash is never searched for, so first/tool, which does not exist, fails even
     // though second/tool exists.
     EXPECT_EQ(find(first + "/tool"), "");
+    EXPECT_FALSE(reason.empty());
+    // Its .exe is not dropped either, and a netsh given by its path is not replaced by ours.
+    EXPECT_EQ(find(tool + ".exe"), "");
+    program(own, "netsh");
+    const std::string netsh = program(second, "netsh.exe");
+    EXPECT_EQ(find(netsh), netsh);
 }
 
 TEST(NetshStandIn, TheBareNameStartsTheProgramNamedByTheEnvironment) {
@@ -99,6 +141,30 @@
     ::unsetenv("QUORREL_NETSH");
     EXPECT_TRUE(outcome.succeeded()) << outcome.reason;
     EXPECT_EQ(test::readFileBytes(file), "netsh\n");
+}
+
+TEST(IpconfigStandIn, TheBareNameStartsTheProgramNamedByTheEnvironment) {
+    test::TempFolder folder;
+    const std::string file = folder.file("ran.txt");
+    ::setenv("QUORREL_IPCONFIG", test::testChildProgram().c_str(), 1);
+    const platform::ProcessOutcome outcome = platform::makeSystemProcessRunner()->runAndWait(
+        "ipconfig.exe append \"" + file + "\" ipconfig");
+    ::unsetenv("QUORREL_IPCONFIG");
+    EXPECT_TRUE(outcome.succeeded()) << outcome.reason;
+    EXPECT_EQ(test::readFileBytes(file), "ipconfig\n");
+}
+
+TEST(SystemProgramLookup, ReadsTheOwnFolderAndTheEnvironment) {
+    ::setenv("QUORREL_NETSH", "/stand-in/netsh", 1);
+    ::setenv("QUORREL_IPCONFIG", "/stand-in/ipconfig", 1);
+    const ProgramLookup lookup = systemProgramLookup();
+    ::unsetenv("QUORREL_NETSH");
+    ::unsetenv("QUORREL_IPCONFIG");
+    EXPECT_EQ(lookup.netshProgram, "/stand-in/netsh");
+    EXPECT_EQ(lookup.ipconfigProgram, "/stand-in/ipconfig");
+    EXPECT_EQ(lookup.ownFolder, helperFolderFor(test::ownProgramFolder()));
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(lookup.searchPath, std::getenv("PATH"));
 }
 
 // The script exits with code 4. The short run's one line comes back without echo's newline. The
@@ -121,6 +187,27 @@
     EXPECT_EQ(said.errorText, "netsh: Not authorized to control networking");
     EXPECT_EQ(long_.exitCode, 4);
     EXPECT_EQ(long_.errorText.size(), platform::ProcessOutcome::kErrorTextLimit);
+}
+
+// The script kills itself, so there is no exit code of its own to report.
+TEST(NetshStandIn, AKilledProgramReportsItsSignal) {
+    test::TempFolder folder;
+    const std::string script = folder.file("netsh");
+    test::writeFileBytes(script, "#!/bin/sh\nkill -KILL $$\n");
+    ::chmod(script.c_str(), 0755);
+    ::setenv("QUORREL_NETSH", script.c_str(), 1);
+    const platform::ProcessOutcome outcome =
+        platform::makeSystemProcessRunner()->runAndWait("netsh.exe show");
+    ::unsetenv("QUORREL_NETSH");
+    EXPECT_EQ(outcome.kind, platform::ProcessOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+}
+
+TEST(SystemProgramLookup, AProgramFoundNowhereIsNotStarted) {
+    const platform::ProcessOutcome outcome =
+        platform::makeSystemProcessRunner()->runAndWait("quorrel_absent_program.exe");
+    EXPECT_EQ(outcome.kind, platform::ProcessOutcome::Kind::NotStarted);
+    EXPECT_FALSE(outcome.reason.empty());
 }
 
 // Under /usr/bin and /usr/libexec/quorrel, the packaged layout maps to /usr/libexec/quorrel/ and
